The roll tables of the seminary years give each row an inclusive Low..High band, but nothing checks that these bands fit together. If someone mistypes a bound, the program still builds, and some roll then finds no row or silently gets the wrong one. Please make the build fail when a banded table has a gap, an overlap, a reversed band or bands out of order, or when it no longer covers its documented range of rolls. The build should also fail if the fixed training roll of a conscripted cleric stops landing on the Conscripted row. Table contents and lookup results must stay as they are.

The tables with bands rely on a property that is only written down in comments: within the range of a table, each roll belongs to exactly one row. The static_asserts that exist today tie array sizes to fixed counts. That catches a row that is added or dropped, but it says nothing about the Low and High values inside the rows.

The cost of a wrong bound shows in the lookup. RowOfRoll in the header walks the rows in order, returns the first one whose band holds the roll, and returns nullptr if none does. A gap therefore becomes a null pointer for a few particular rolls, and an overlap becomes a quiet preference for the earlier row. Both depend on the dice, so a slip could survive for a long time before anybody meets it.

kEducations makes a good example, because its size is already asserted to be 91. Suppose the band for 50 to 59 is mistyped as 50 to 58. The count is still 91, so the present code builds, and a roll of 59 finds no row. With the new check, the walk expects the next band to start at 59, meets a Low of 60 and returns false, so the build stops. If the band is mistyped as 50 to 60 instead, the present code also builds, and a roll of 60 gets the text of the wide band while the proper row for 60 is never reached. The check then expects 61, meets 60 and fails again.

I want the check at compile time, because the tables are constexpr and the file already uses static_assert for its sizes. A loop in a unit test could find the same slips, but only when the tests are run, and it would sit away from the data. A check inside the accessors would repeat the work at run time for data that cannot change. So I write a small constexpr template, BandsCover, which takes an array and the lowest and highest roll it has to cover. It needs only the Low and High members, so one function serves all the row types. Its array parameter uses std::size_t, so I include <cstddef> directly.

BandsCover keeps the roll at which the next band must start. Comparing each Low with that value for equality catches gaps, overlaps and wrong order in one test, and the final comparison makes sure that the last band ends at the stated high. A reversed band needs its own condition. A row from 50 to 49 would set the next start back to 50, so a following row that starts at 50 would pass, although the reversed row could never be chosen. The test for High below Low rejects it.

The ranges differ between tables, so I state them one by one: 0 to 199 for the calls, -99 to 200 for the trainings, -99 to 100 for the education, and -99 to 99 for the other five. The numbers appear in the asserts on purpose. If they were taken from the first and last row, a mistyped outer bound would simply redefine the range. Whoever widens a table deliberately has to change its assert too, and the comment there says so.

Unbroken bands are not quite enough for the trainings. The header fixes kConscriptedRoll at 17 for a cleric who was forced into the priesthood, so that roll must land on the row called Conscripted. If the border between two trainings moved, the bands could remain contiguous while 17 fell to a neighbour. A separate assert looks for a row with that text whose band holds kConscriptedRoll. It compares the text, so renaming the row also stops the build, which I accept because the connection deserves a second look then.

Nothing changes at run time: no row is touched and the accessors return the same spans, so existing tests should be unaffected. The asserts themselves pin the property down, and no new runtime test is needed for it. I also extend two comments. The one at the top names the new guarantee, and the one above the accessors says when RowOfRoll can still return nullptr, which is only for a roll outside the whole range of a table. Callers that add modifiers to a roll still have to handle that case.

@@ -5,16 +5,31 @@
  * Every table but kAcquiredSkills gives each row an inclusive Low..High band of the roll with its
  * modifiers and text, and the caller picks the row that holds the roll; only AcquiredSkill turns a
  * roll into an entry here. Two static_asserts tie array sizes to fixed counts, so a row added or
- * dropped stops the build.
+ * dropped stops the build. Others hold each banded table to exactly one row for each roll of its
+ * range, so a gap, an overlap or a band out of order stops the build as well.
  */
 #include "rules/seminary_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace veld {
 
 namespace {
+
+// True if each roll from `low` to `high` has exactly one row, and no other roll has any: the first
+// band starts at `low`, each further one starts right behind the band before it, and the last ends
+// at `high`. A band whose High is below its Low holds no roll and is refused.
+template <typename Row, std::size_t N>
+constexpr bool BandsCover(const Row (&rows)[N], int low, int high) {
+  int next = low;
+  for (const Row& row : rows) {
+    if (row.Low != next || row.High < row.Low) return false;
+    next = row.High + 1;
+  }
+  return next == high + 1;
+}
 
 // clang-format off
 
@@ -301,10 +316,30 @@
 // a row stops the build.
 static_assert(std::size(kEducations) == 91);
 
+// The range of rolls that each banded table answers. The bounds are written out and not taken from
+// the rows, so that a slip in the first Low or the last High is found too; a table that is widened
+// on purpose has its range changed here as well.
+static_assert(BandsCover(kCalls, 0, 199));
+static_assert(BandsCover(kTrainings, -99, 200));
+static_assert(BandsCover(kCompetencies, -99, 99));
+static_assert(BandsCover(kPersonalities, -99, 99));
+static_assert(BandsCover(kAccoutrements, -99, 99));
+static_assert(BandsCover(kResidencies, -99, 99));
+static_assert(BandsCover(kResidencyResults, -99, 99));
+static_assert(BandsCover(kEducations, -99, 100));
+
+// One who was forced has kConscriptedRoll as his roll for the training, which has to find the row
+// that is meant for him.
+static_assert(std::ranges::any_of(kTrainings, [](const TrainingRow& row) {
+  return row.Text == "Conscripted" && row.Low <= kConscriptedRoll && kConscriptedRoll <= row.High;
+}));
+
 }  // namespace
 
 // Each accessor returns a span over its whole static array, which lives as long as the program, so
-// the span never dangles. Calls cover 0 to 199, so no row's band holds a negative roll.
+// the span never dangles. The static_asserts above leave no gap between the bands, so RowOfRoll
+// returns nullptr only for a roll outside the whole range of a table. Calls cover 0 to 199, so no
+// row's band holds a negative roll.
 std::span<const CallRow> SeminaryCalls() {
   return kCalls;
 }
